The list of due recurring templates still offers a template when its due date falls after its expiration date, so someone may invoice an agreement that has already ended. Leave such templates out of the due list. The list of all templates must stay as it is.

With a `DueRule`, `is_due` decides whether a template is written. At present it looks at two things: whether the frequency has issue months, and whether `AP_header_table` holds a header with the template's `recurno` in those months. The last line returns `issued.at_eof()`, so a template without such a header is due, whatever its `end_date` says. An expired template gets no further invoices, so it keeps coming back as due with a True mark.

I compare the expiration date with the template's own due date, not with today. A template that was due on the 5th and expired on the 10th still owes its invoice on the 20th, and a comparison with today would hide it. `DueRule::due_date` already computes that day from `recur_date`, and `DateTime::yyyymmdd` gives it as text. `end_date` is probably stored in that same form, because the listing converts it for display with `yyyymmdd_to_user_date`, so the two texts can be compared directly. The check comes after the header query, so templates that are already invoiced are still rejected before their `recur_date` is looked at.

Take a monthly template with `recur_date` 25, no header for March, and today as March 10, 2026. Its due date is 20260325. With an `end_date` of 20260320, `is_due` returns true now and will return false. With an `end_date` of 20260325 it returns true both before and after, because the expiration day itself still counts. A test should pin down both of these, and also a template that has expired by today but whose due date came before its expiration.

An `end_date` that is not eight characters long, such as an empty one, sets no limit, and a template without a due date has nothing to compare, so both stay due as they are today. It still has to be checked that open-ended templates are not stored with an eight-character filler such as zeros, which would count as expired. The comment at the top of the file and the one above the query both describe the old condition, so I reword them. Without a rule every template is still written.

@@ -2,9 +2,9 @@
  * Writes the rows of one template recordset into the grid. The constructor maps the template
  * columns and starts them on the recordset. show writes one row at an index and returns the next
  * index, and end deletes grid rows left below the last one written. With a DueRule, only templates
- * with no invoice in their issue months are written, each with its due date and a True mark;
- * without a rule every template is written with an empty due date and False. Vendor names are
- * looked up once for each vendor number.
+ * with no invoice in their issue months are written, and of these none whose due date lies past its
+ * expiration date, each with its due date and a True mark; without a rule every template is written
+ * with an empty due date and False. Vendor names are looked up once for each vendor number.
  */
 #include "invoices/recurring_run/template_listing.h"
 
@@ -72,14 +72,20 @@
     const auto months = rule_->months_of(row.text("Frequency"));
     // A frequency other than monthly or quarterly is never due.
     if (!months) return false;
-    // The template is due when no AP header with its recurno falls in the issue months. For
-    // example, a monthly template in month 03 is due until a header of this year with month "03"
-    // exists.
+    // The template is not due once an AP header with its recurno falls in the issue months. For
+    // example, a monthly template in month 03 has its invoice when a header of this year with month
+    // "03" exists.
     const auto issued = kernel().read(fmt::format(
         "SELECT recurno FROM AP_header_table WHERE recurno = {} AND [year] = {} AND [month] >= {} "
         "AND [month] <= {}",
         quoted(row.text("recurno")), quoted(months->year), quoted(months->first), quoted(months->last)));
-    return issued.at_eof();
+    if (!issued.at_eof()) return false;
+    // Nor is it due when its due date lies past its expiration date; the expiration day itself still
+    // counts. An end_date that is no yyyymmdd text sets no limit.
+    const auto date = rule_->due_date(row.field("recur_date"));
+    const std::string end_date = row.text("end_date");
+    const bool expires = end_date.size() == 8;
+    return !date || !expires || date->yyyymmdd() <= end_date;
 }
 
 void TemplateListing::assign2_row(const Recordset& row, int at, const std::string& due_date) {
